When the text supplier passed to WordGrid::SetCells throws partway through, the rows before the failing one already hold new text. The list is then a mix of old and new words, and the view is not told about it. A failed SetCells should leave the rows' texts as they were and pass the exception on. A supplier that reads the grid back will therefore see the old texts until the call finishes.

SetCells checks its range and then, for each row, calls the supplier and assigns the result straight into the model. It calls Changed once, after the loop. That order is fine as long as every call to the supplier returns. The supplier is an arbitrary RowText function, though, and may throw. If it does, the rows already visited keep their new text, and the Changed call at the end is never reached. Cell then returns new words for those rows, while the view may go on showing the old ones until something else makes it repaint.

Take three rows holding "a", "b" and "c", and a call with first 0 and count 3 whose supplier returns "x" and "y" and then throws for row 2. With the present lines the model ends up with "x", "y", "c" and no dataChanged is emitted. With the new lines all three fetches happen before any row is touched, so the exception leaves "a", "b", "c" in place. There is then nothing to announce, and the missing dataChanged is correct. If the supplier returns "z" for row 2 instead, both versions end with "x", "y", "z" and one Changed(0, 2).

One alternative is to catch the exception, call Changed for the rows written so far and rethrow. That would make the view agree with the model, but the list would still be half replaced, and no caller can do much with that. Saving the old texts and restoring them on failure would work too, but it needs a rollback path that runs only on errors. Fetching first is simpler, because everything that can reasonably fail happens before the first write, and moving QString values into existing rows does not throw. I put this in the model as SetTexts, next to Changed, because the model owns rows_ and can move the fetched strings in directly. The range check stays in SetCells, ahead of any call to the supplier.

The supplier returns a std::u16string_view, which may point into a buffer that it reuses for the next row. Each view therefore still has to be copied into a QString before the next call, and the fetch loop does that. The cost is a temporary vector of count strings, with old and new texts both in memory until the move. SetCells is the fast path for filling a whole list, so I reserve the vector up front, and the text itself is still copied only once. One difference is visible to a supplier that calls Cell on a row fetched earlier in the same call: it now gets the old text. I think it unlikely that any supplier relies on this, but it is worth checking.

A test should fill a few rows, call SetCells with a supplier that throws on a middle row, and check that the exception reaches the caller and that every cell keeps its earlier text. It should also cover a range that does not start at row 0, and a supplier that reuses one buffer for all rows, so that the offset and the immediate copy are both pinned down.

@@ -50,6 +50,16 @@
   }
   QString& Text(int row) { return rows_[static_cast<std::size_t>(row)]; }
   const QString& Text(int row) const { return rows_[static_cast<std::size_t>(row)]; }
+  // Writes rows first .. first + count - 1 together: every text is fetched before the first row
+  // changes, so when text throws, the rows keep what they held.
+  void SetTexts(int first, int count, const Grid::RowText& text) {
+    std::vector<QString> fetched;
+    fetched.reserve(static_cast<std::size_t>(count));
+    // Copied at once: the supplier may reuse the memory of one row's text for the next.
+    for (int k = 0; k < count; ++k) fetched.push_back(ToQString(text(first + k)));
+    std::move(fetched.begin(), fetched.end(), rows_.begin() + first);
+    Changed(first, first + count - 1);
+  }
   void Changed(int first, int last) {
     emit dataChanged(index(first, 0), index(last, 0), {Qt::DisplayRole});
   }
@@ -157,8 +167,8 @@
 void WordGrid::SetCells(std::int32_t first, std::int32_t count, const RowText& text) {
   if (count <= 0) return;
   if (first < 0 || static_cast<std::int64_t>(first) + count > RowCount()) throw GridIndexError();
-  for (std::int32_t k = 0; k < count; ++k) model_->Text(first + k) = ToQString(text(first + k));
-  model_->Changed(first, first + count - 1);
+  // All the rows or, when text throws, none of them.
+  model_->SetTexts(first, count, text);
 }
 
 std::int32_t WordGrid::TopRow() const { return verticalScrollBar()->value(); }
